A block handler that reacts to one change by making another is common, for example when one property is recomputed from a second one. If both changes carry the same parts (new value, old value, prior mark), the inner one finds no spare dictionary on the thread and creates a new one. This happens again on every such outer change, because only one dictionary per combination survives. Changes nested up to four deep should settle into reusing dictionaries as plain ones do. What a thread keeps must stay bounded, deeper nesting must still work, and handlers must receive the same entries as today.

The thread holds its spares as `std::array<Ref<NSDictionary>, 8>`, which is exactly one slot for each shape. The constructor of `ChangeDictionary` takes the dictionary out of the slot with `std::exchange` and leaves it empty. If it got one, it calls `fill`; otherwise it calls `made`. The destructor swaps the dictionary back, provided the handler did not keep it. That works well for changes that follow one another, but a change made inside a handler arrives while the slot is empty.

Take a handler that observes one property with both the new and the old value, and sets another property that is observed in the same way. Both changes have shape 3. On the first outer change the slot is empty, so the outer one makes D1 and the inner one makes D2. The inner one ends first and puts D2 into the slot. Then the outer one swaps D1 in, gets D2 out, and D2 is destroyed together with the member `dictionary_`. On the second outer change D1 is reused, but the inner change finds an empty slot and makes D3.

So the pattern never settles: there is one creation for each outer change, however often it repeats. Creating a dictionary costs four allocations, while refilling one costs none, and avoiding that cost is the whole purpose of keeping spares. The cause is the capacity of one, not the way a dictionary is filled or emptied, so I can leave `fill`, `empty` and `made` alone and change only how the spares are stored.

I want a small stack for each shape, with room for four dictionaries and a count. Taking returns the one that was put back last, or an empty `Ref` if there is none, so the constructor still has the same two cases to handle. Putting back stores the dictionary if there is room and otherwise leaves it with the caller. In the example, D2 goes to place 0 and D1 to place 1. The second outer change takes D1, its inner change takes D2, and nothing is created from then on.

Last in, first out is more than the simplest order here. Nested changes end in the reverse order of their beginning, so the outermost dictionary lies on top and goes to the outermost change of the next round. When the nesting repeats with the same key paths and fits into the four places, each level gets back a dictionary that already carries its own key path. A queue would hand the dictionaries to the wrong levels, and the key path would have to be replaced more often.

A `std::vector` for each shape would have no limit, but one deep recursion would then leave all its dictionaries on the thread until the thread ends, and the vector itself would allocate. A fixed array avoids both. Four places for each of 8 shapes bound the total at 32 dictionaries per thread, and a place is filled only after that depth was really reached. The thread-local storage grows from 64 to 320 bytes on a 64-bit platform. `spares` uses the initial-exec model, so if the library is loaded at run time, it is worth checking that its thread-local block still fits into the space reserved for that.

Nesting beyond four levels needs no special path. With five levels of one shape, the four inner dictionaries return first and fill the places. The outermost one finds no room, stays in `dictionary_` and is destroyed with that member. The next round takes four dictionaries and makes one, where the single slot would reuse one and make four. The handlers receive the same entries in either case, because the choice between filling and making still depends only on whether a dictionary was obtained.

The order inside the destructor matters and has to stay. `empty` may release objects, and their destruction may make further changes that take and return dictionaries of the same shape. At that moment our dictionary is still in the member and not among the spares, so no such change can pick it up half emptied. It is put back only afterwards, and the test for room happens at that point, so a stack that was filled in the meantime is handled. A dictionary that the handler kept still returns early and never reaches the spares. The check of `spares` itself also stays, because the pointer is null once the thread has destroyed its spares.

The bare 8 becomes a named constant, and I note at `shapeOf` that its result is less than that constant, because the result is used as an index without a check. The code names `std::size_t` in the new declarations, so I include `<cstddef>` directly. `std::exchange` and `std::swap` are no longer needed in the constructor and destructor, but `<utility>` stays for `std::move`.

A test should run a handler that makes a second change of the same shape, repeat the outer change, and check that the addresses of the outer and the inner dictionary are the same in the second and third round. A second case should nest five levels and check that every handler sees its own key path and values. A third should let the inner handler keep its dictionary and check that its entries stay untouched by later changes.

@@ -4,14 +4,42 @@
 #include "NorvikCore/platform/object/internal/ObjectAccess.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace norvik::detail {
 namespace {
 
-/// One dictionary for each shape; empty while the dictionary is in use or after a handler kept it.
-using Spares = std::array<Ref<NSDictionary>, 8>;
+/// The new value, the old value and the prior mark are each present or not.
+constexpr std::size_t shapeCount = 8;
+
+/// The number of spare dictionaries that a thread keeps for one shape. A change needs a second one if it is made while
+/// the dictionary of another change is in use: by a handler, or by an object that is released after the handler. Changes
+/// that are nested more deeply than this create the dictionaries that are missing.
+constexpr std::size_t sparesPerShape = 4;
+
+/// The spare dictionaries of one shape. Nested changes end in the reverse order of their beginning, so the dictionary
+/// that was put back last is taken first: then each level of a nesting that repeats finds its own key path again.
+class Shelf {
+ public:
+  /// An empty Ref if there is no spare: all are in use, or handlers kept them.
+  [[nodiscard]] Ref<NSDictionary> take() noexcept {
+    if (count_ == 0) return nullptr;
+    return std::move(places_[--count_]);
+  }
+  /// Takes the dictionary over if there is room, and otherwise leaves it to the caller.
+  void putBack(Ref<NSDictionary>& dictionary) noexcept {
+    if (count_ < places_.size()) places_[count_++] = std::move(dictionary);
+  }
+
+ private:
+  std::array<Ref<NSDictionary>, sparesPerShape> places_;  ///< the first `count_` hold a dictionary, the others none
+  std::size_t count_ = 0;
+};
+
+/// One shelf for each shape.
+using Spares = std::array<Shelf, shapeCount>;
 
 /// The thread's spare dictionaries; null before its first change and after they were destroyed at its end.
 constinit thread_local Spares* spares __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -31,6 +59,7 @@
   spares = &owned.all;
 }
 
+/// One bit for each part that may be absent; less than shapeCount.
 std::size_t shapeOf(const KeyValueChange& change) noexcept {
   return (change.newValue().isAbsent() ? 0u : 1u) | (change.oldValue().isAbsent() ? 0u : 2u) |
          (change.isPrior() ? 4u : 0u);
@@ -68,7 +97,7 @@
 ChangeDictionary::ChangeDictionary(const NSString& pathKey, const NSString& keyPath, const KeyValueChange& change)
     : shape_(shapeOf(change)) {
   if (!spares) makeSpares();
-  if (spares) dictionary_ = std::exchange((*spares)[shape_], nullptr);
+  if (spares) dictionary_ = (*spares)[shape_].take();
   if (dictionary_) {
     fill(*dictionary_, keyPath, change);
   } else {
@@ -79,7 +108,8 @@
 ChangeDictionary::~ChangeDictionary() {
   if (!ObjectAccess::isUnshared(*dictionary_)) return;
   empty(*dictionary_, shape_);  // may release objects, whose destruction may make further changes
-  if (spares) std::swap((*spares)[shape_], dictionary_);
+  // Only now, so that those changes cannot take it. If they filled the shelf, it is destroyed with this object.
+  if (spares) (*spares)[shape_].putBack(dictionary_);
 }
 
 bool ChangeDictionary::isOf(const NSString& keyPath) const noexcept {
